The hydraulics ratio benchmark reports a single number for the whole grid, although the target of at most 1.5 times the classification's time is stated per point. A costly closure in one regime can hide behind cheap ones elsewhere, and nothing says which regime the extra time goes to.

The benchmark should also give, for each regime the case has on the grid, the ratio over that regime's points and how many grid points it covers. Sparse regimes still need a usable timing. The overall ratio must stay under its present name; a longer reported time per iteration is acceptable.

BM_HydraulicsRatio exists to check one target: the batch call with the hydraulics takes at most 1.5 times the call without them. Each iteration runs pass(off) and then pass(on) over the whole grid, pushes t_on / t_off, and at the end stores the median as the counter "ratio". That is a sound way to measure a ratio on a machine whose speed drifts, but the result is one average over the grid.

The average is the weak point. With the hydraulics on, the extra work at a point is the closure of the regime found there, and those closures are very different work: as the library's headers describe them, dispersed bubble is a homogeneous no-slip formula, while intermittent flow needs a slug unit with a film-zone balance. The overall ratio therefore depends as much on how many points each regime has as on what each closure costs.

An invented example shows the effect. Suppose classification takes the same time at each of the 90000 points, 20000 of them are intermittent with a true ratio of 2.5, and the other 70000 have a ratio of 1.1. The present lines report about 1.41, which looks like a pass. With the new lines the same case still shows about 1.41 as "ratio", but ratio_I stands beside it at about 2.5, with points_I at 20000, so the reader sees where the time goes.

I put the breakdown into BM_HydraulicsRatio rather than into a second benchmark. The two classifiers, the option and the timed pass are already there, and the regime ratios belong beside the overall one, taken in the same iterations under the same drift. The price is that an iteration now covers roughly twice the points, so the time reported for this benchmark goes up. That time was already the sum of an off pass and an on pass, so it is not the figure anyone should read here; the comment above the function now says what an iteration contains.

Another way would be to time single points and add the times up by regime. I reject it because the clock would be read around very short pieces of work, and its own cost and resolution would distort the ratio. Grouping the points first and timing a whole pass over each group keeps the clock reads as rare as they are now, one pair per pass.

The groups come from the classifier without the hydraulics, run once over the grid before the timed loop. The regime is the classification's decision and the closure only follows from it, so the same groups should serve both classifiers. Points with Regime::None are left out, because they have no closure to measure. The points_ counters can therefore add up to less than 90000, and the difference is the number of points without a regime.

The batch size matters. The current pass hands classify one row of kN points at a time and reuses one output vector. If I gave a regime's points to a single call, the output vector could grow to tens of thousands of records and memory traffic would enter the timing, while any set-up done per call would weigh less than it does in the overall ratio. So each regime's points are cut into batches of exactly kN, and the overall ratio and the regime ratios are taken with calls of the same shape.

Sparse regimes need care. A regime with 40 points on the grid would give a pass so short that clock noise dominates it. The new batches_of therefore makes at least kMinBatches batches, which is 10, and starts again from the first point whenever the points run out. For 40 points that means 3000 evaluations, each point 75 times, while points_ still reports 40 so nobody mistakes the repeats for coverage.

The same wrapping fills the last batch of a large regime. With 3100 points the count comes to 11 batches, or 3300 evaluations, so the first 200 points are timed twice. That slightly favours those points in the regime's ratio. I accept it, because the alternative is a short last batch with a different share of per-call cost, and the off and on passes see identical points in either case.

For the overall ratio the rows are now built once, before the loop, instead of filling jl again inside the timed pass. The calls themselves stay the same: axes.g against one constant JL, kN points, one thread. Taking the fill out of the timing removes a small equal cost from both sides of the division, so in principle the ratio can move up by a trace. The sum that keeps the results in use now reads the first output of each batch instead of the output at index j, because a regime's batches are not rows of the grid and the pass walks them without an index.

The median was computed in place with a sort and an index at half the size. It is now needed once per regime as well, so it becomes a small function with the same rule, taking its vector by value so that the caller's order is untouched. The "ratio" counter is therefore still the same element of the sorted ratios.

The counter names are built from regime_code, which gives short codes such as "SS", "I" and "DB", so they read ratio_SS, points_SS and so on. A regime that the case does not have on the grid gets no counters at all; I prefer that to a zero, which could be mistaken for a measured ratio. As a result the set of counters differs from one argument combination to the next, and a script that collects them has to expect that.

The pass still runs off first and on straight after it for each group, which is the pairing that makes the ratio robust against drift. I do not interleave regimes within a pair, because that would put more time between the two halves being compared. The t_off and t_on pair over the whole grid also still comes first in each iteration.

There is no unit test for a benchmark like this, but a short run can be checked by hand. The "ratio" counter must still be there, each ratio_ counter must have a points_ counter with the same code, and the points_ values must add up to at most 90000. Whether any regime actually exceeds 1.5 is something only a run on a real machine can say, and I make no claim about it here.

@@ -6,11 +6,14 @@
 // with the closure of the regime found (HydraulicsOnThread::evaluate); the target is at
 // most 1.5 times the classification's time per point. Arguments: the model (0 the 1976
 // model, 1 the unified model) and the inclination in degrees (positive downward).
+// BM_HydraulicsRatio measures the ratio itself on the batch call, over the whole grid and
+// for each regime's points apart, since the closures of the regimes are different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kN = 300;
+
+// The fewest batches of kN points that a regime is timed over: a regime with few points on
+// the grid has them repeated up to this, so that its pass is long enough for the clock.
+constexpr std::size_t kMinBatches = 10;
 
 struct Axes {
   std::vector<double> g, l;
@@ -41,6 +48,68 @@
   regmap::Fluids f;
   f.inclination_deg = static_cast<double>(state.range(1));
   return f;
+}
+
+// Operating points side by side, as the batch call takes them.
+struct Batch {
+  std::vector<double> jg, jl;
+};
+
+// The grid as batches of kN points, one row (one JL) each.
+std::vector<Batch> grid_rows() {
+  const Axes axes;
+  std::vector<Batch> rows;
+  for (const double jl : axes.l) rows.push_back(Batch{axes.g, std::vector<double>(kN, jl)});
+  return rows;
+}
+
+// The points cut into batches of exactly kN, at least kMinBatches of them; where the points
+// run out they are taken again from the first. Needs at least one point.
+std::vector<Batch> batches_of(const Batch& points) {
+  const std::size_t n = points.jg.size();
+  const std::size_t count = std::max(kMinBatches, (n + kN - 1) / kN);
+  std::vector<Batch> batches(count);
+  for (std::size_t i = 0; i < count * kN; ++i) {
+    batches[i / kN].jg.push_back(points.jg[i % n]);
+    batches[i / kN].jl.push_back(points.jl[i % n]);
+  }
+  return batches;
+}
+
+// The points of the grid in one regime.
+struct RegimeGroup {
+  regmap::Regime regime;
+  Batch points;                // each point of the grid once
+  std::vector<Batch> batches;  // the points as they are timed (batches_of)
+  std::vector<double> ratios;  // one per iteration
+};
+
+// The points of the rows by the regime that the classifier finds there. A regime without
+// points has no group, and points without a regime, which have no closure, are left out.
+std::vector<RegimeGroup> group_by_regime(const regmap::Classifier& classifier,
+                                         const std::vector<Batch>& rows) {
+  std::vector<RegimeGroup> groups;
+  std::vector<regmap::Classification> out(kN);
+  for (const Batch& row : rows) {
+    classifier.classify(row.jg, row.jl, out, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const regmap::Regime regime = out[i].regime;
+      if (regime == regmap::Regime::None) continue;
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&](const RegimeGroup& g) { return g.regime == regime; });
+      if (group == groups.end()) group = groups.insert(groups.end(), RegimeGroup{regime, {}, {}, {}});
+      group->points.jg.push_back(row.jg[i]);
+      group->points.jl.push_back(row.jl[i]);
+    }
+  }
+  for (RegimeGroup& group : groups) group.batches = batches_of(group.points);
+  return groups;
+}
+
+// The middle value (the upper one of the two for an even count). Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void BM_Classification(benchmark::State& state) {
@@ -124,34 +193,45 @@
 // The ratio itself, which a machine whose speed drifts over a run upsets less: each
 // iteration times one pass of the batch call over the grid without the hydraulics and one
 // with them, one straight after the other, and the counter "ratio" is the median of the
-// iterations' ratios (the target: at most 1.5). Arguments: model, inclination, then 1
-// refined or 2 sheet.
+// iterations' ratios (the target: at most 1.5). Each iteration then times the points of
+// each regime in the same way: "ratio_SS", "ratio_I", ... are the medians of their ratios
+// and "points_SS", "points_I", ... the points of the grid in the regime; a regime that the
+// case does not have on the grid has neither. The time of an iteration is that of all
+// these passes together. Arguments: model, inclination, then 1 refined or 2 sheet.
 void BM_HydraulicsRatio(benchmark::State& state) {
-  const Axes axes;
+  const std::vector<Batch> rows = grid_rows();
   const regmap::Hydraulics option = state.range(2) == 1 ? regmap::Hydraulics::Refined : regmap::Hydraulics::Sheet;
   const regmap::Classifier off(fluids_of(state), model_of(state), regmap::Hydraulics::Off);
   const regmap::Classifier on(fluids_of(state), model_of(state), option);
-  std::vector<double> jl(kN);
+  std::vector<RegimeGroup> groups = group_by_regime(off, rows);
   std::vector<regmap::Classification> out(kN);
   double sum = 0;
-  const auto pass = [&](const regmap::Classifier& classifier) {
+  const auto pass = [&](const regmap::Classifier& classifier, const std::vector<Batch>& batches) {
     const auto start = std::chrono::steady_clock::now();
-    for (int j = 0; j < kN; ++j) {
-      std::fill(jl.begin(), jl.end(), axes.l[j]);
-      classifier.classify(axes.g, jl, out, 1);
-      sum += out[static_cast<std::size_t>(j)].hydraulics.dpdx;
+    for (const Batch& batch : batches) {
+      classifier.classify(batch.jg, batch.jl, out, 1);
+      sum += out.front().hydraulics.dpdx;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double t_off = pass(off);
-    const double t_on = pass(on);
+    const double t_off = pass(off, rows);
+    const double t_on = pass(on, rows);
     ratios.push_back(t_on / t_off);
-    benchmark::DoNotOptimize(sum);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+    for (RegimeGroup& group : groups) {
+      const double group_off = pass(off, group.batches);
+      const double group_on = pass(on, group.batches);
+      group.ratios.push_back(group_on / group_off);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ratio"] = median(ratios);
+  for (const RegimeGroup& group : groups) {
+    const std::string code = regmap::regime_code(group.regime);
+    state.counters["ratio_" + code] = median(group.ratios);
+    state.counters["points_" + code] = static_cast<double>(group.points.jg.size());
+  }
   state.SetLabel(std::string(model_of(state) == regmap::Model::Barnea1987 ? "barnea1987 " : "td1976 ") +
                  regmap::hydraulics_name(option));
 }
